WAVE files whose "fmt " chunk uses the extensible format (tag 0xFFFE) open without complaint but end up silent, because the sound device plays only 8- and 16-bit PCM, mono or stereo, and is handed a tag it does not know. Many audio tools write this form, especially for samples wider than 16 bits. An extensible file that holds 8- to 32-bit integer PCM in whole-byte samples, or 32-bit float, should open as ordinary PCM, with samples wider than 16 bits delivered as 16-bit ones and the format fields and data size matching. Extensible files holding anything else should open as they do today.

ReadFormat copies the fields of the "fmt " chunk into a WaveFormat and, for a format other than PCM, reads the extra bytes into extra. It does not interpret them. The comment above the final assignment says so plainly: the values are not judged here, and CSoundBase::Load learns from CreateBuffer whether the device can play them. For the extensible format this means that formatTag reaches the device as 65534.

The device interface promises to play only 8- and 16-bit PCM, mono or stereo, and CreateBuffer returns 0 for the rest. So a file with perfectly ordinary 16-bit samples is refused merely because its header is written in the extensible form. The information that would settle the matter is already in memory: the extensible format carries 22 extra bytes, which are two bytes of valid bits, four bytes of speaker mask and a sixteen-byte sub-format GUID. When the GUID stands for an ordinary format, its first two bytes are that format's tag and the other fourteen are fixed.

Replacing the tag is enough for 8- and 16-bit samples, but it would leave out the most common reason for writing this form, which is samples wider than 16 bits. With only the tag replaced, a 24-bit file would arrive as 24-bit PCM and be refused just the same. I therefore treat unwrapping and narrowing as one feature: integer samples of three or four bytes and 32-bit floats become 16-bit integers, while one- and two-byte integers keep their bytes.

The device would be the other place to do this, since it knows what it can play. But there are two devices behind ISoundDevice, and the meaning of the extra bytes belongs to the WAVE format, not to playback. This code already turns file bytes into a WaveFormat plus samples, so callers need to learn nothing new. The sound manager reads wave.dataSize bytes after a successful Open, and that works unchanged as long as dataSize is the converted size.

Within this code I could convert in Read, piece by piece. Read accepts any count, so a request could end in the middle of a sample, and the converter would need to carry state between calls. Converting once in OpenBytes, just before dataSize, dataRemaining and readPos_ are set, avoids that. Read then goes on copying bytes from readPos_ without knowing that anything was converted.

The conversion can happen in place inside bytes_. A narrowed sample is two bytes and replaces one of three or four, so sample i is written at offset 2 * i and read from offset width * i. The write position never passes the read position, and each sample is read completely before its two bytes are written. No second buffer is needed, which is welcome because music files can be several megabytes. The comment at the top says that access to the bytes goes through ReadBytes, so it has to name this one exception.

The order relative to the cut handling matters. A file that ends inside its samples has data.size set to a whole number of frames just above, and those are frames as the file lays them out. If the format were already rewritten at that point, blockAlign would describe the narrowed frames and the trimming would go wrong. This is why ReadFormat keeps the raw extensible fields and OpenBytes unwraps them afterwards. The byte counts in the cut warning also stay counts of file bytes.

Take a stereo 24-bit extensible file at 48000 samples per second with 6000 bytes of samples. Under the present lines it opens with formatTag 65534, blockAlign 6, bitsPerSample 24 and dataSize 6000, and CreateBuffer turns it down. Under the new lines it opens with formatTag 1, blockAlign 4, bitsPerSample 16, avgBytesPerSec 192000 and dataSize 4000, which is 1000 frames in both cases. If only 1003 of those bytes arrive, the cut leaves 1002, which is 167 frames, and narrowing gives 668.

For a single sample, the 24-bit bytes 0x80 0x34 0x12 form 0x123480, which is 4660.5 on the 16-bit scale. The result is 4661, stored as 0x35 0x12. Dropping the low byte would give 4660 and always err downwards, so I round to the nearest value, as I do for floats. The largest 24-bit value would round up to 32768, which does not fit, so the result is limited to 32767.

Floats use 32768 as full scale, so 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 or more, infinity included, is limited to 32767. NaN needs its own test, because the combination of std::min and std::max would let it through unchanged, and std::lround has no specified result for it. It becomes 0, which is silence. The float is assembled from its bytes with Le32 and copied with memcpy, so host byte order and alignment stay irrelevant here too.

The valid-bits field needs no special handling. The extensible format places the valid bits at the top of the container, so a 24-bit sample in a 32-bit container has its significant bits where the narrowing looks for them. The same holds for 12 valid bits in a 16-bit container, which can be played as 16-bit PCM directly.

Headers can contradict themselves, so the unwrapping requires a nonzero channel count, whole-byte samples and a blockAlign equal to channels times the sample width. The nonzero channel count also keeps the division by blockAlign safe. When one of these fails, when extra has fewer than 22 bytes, or when the GUID names something else, the format and samples are left as read. Such a file opens as it does now and the device decides, which fits the existing division of work better than a new refusal here.

A plain PCM chunk that declares 24 bits is also handed on as declared, because WrappedTag answers only for the extensible tag. That keeps the current contract for plain chunks, and the extensible form is the one specified for samples wider than 16 bits. A complete chunk whose size is not a multiple of blockAlign loses its partial last frame only when it is narrowed, since half a frame cannot be converted sensibly. Samples that need no narrowing keep their size.

Tests can build files in memory and open them through OpenMemory. They should pin the 16-bit case with unchanged bytes, the 24-bit, 32-bit and float cases with exact output bytes, and the format fields with dataSize and dataRemaining. The float cases should include 1.0, -1.0 and NaN. A cut 24-bit file should show that trimming precedes narrowing. An unknown GUID, 21 extra bytes and an inconsistent blockAlign should each still yield tag 65534 and untouched samples. Reading in odd-sized pieces should give the same bytes as one large read.

@@ -1,13 +1,15 @@
 /*
  * Parses a RIFF WAVE file held completely in memory. Open and OpenMemory fill bytes_ and share
  * OpenBytes, which checks the header, the format and the sample chunk in turn and sets the
- * position from which Read then copies. Access to the bytes goes through ReadBytes, which checks
- * the bounds. A fault found in the bytes ends in Fail, which closes the record and keeps only the
- * name and the reason.
+ * position from which Read then copies. An extensible format that wraps PCM or float samples is
+ * turned into plain PCM on the way, samples wider than 16 bits being narrowed in place. Apart from
+ * that, access to the bytes goes through ReadBytes, which checks the bounds. A fault found in the
+ * bytes ends in Fail, which closes the record and keeps only the name and the reason.
  */
 #include "audio/wave_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/file_read.h"
@@ -17,6 +19,17 @@
 constexpr uint64_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr uint64_t kChunkHeaderSize = 8;  // id, size
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Extra bytes of the extensible format: valid bits per sample (2), speaker mask (4) and the GUID
+// of the sub-format (16), which tells what the samples really are.
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// A GUID that stands for an ordinary format has that format's tag in its first two bytes and these
+// in the other fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so the host's byte order and alignment do not matter: 0x44 0xAC gives
 // 0xAC44, or 44100.
@@ -26,6 +39,74 @@
     // shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The format tag that an extensible format wraps; 0 when f is not extensible or its sub-format
+// does not stand for an ordinary tag.
+uint16_t WrappedTag(const WaveFormat& f) {
+    if (f.formatTag != kFormatExtensible || f.extra.size() < kExtensibleExtraSize) return 0;
+    const uint8_t* subFormat = f.extra.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Le16(subFormat);
+}
+
+// A float sample, or an integer one of 3 or 4 bytes, on the scale of 16-bit PCM: full scale is
+// 32768, and the fraction is kept for rounding.
+double On16BitScale(const uint8_t* p, uint32_t width, bool isFloat) {
+    if (isFloat) {
+        const uint32_t bits = Le32(p);
+        float value;
+        static_assert(sizeof value == sizeof bits, "a float sample has 32 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        return value * 32768.0;
+    }
+    // Each byte enters at the top and pushes the earlier ones down, so the sample's sign bit ends
+    // up as the sign bit of the 32-bit value whatever the width.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < width; ++i) bits = bits >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value / 65536.0;
+}
+
+// Rounds to the nearest 16-bit sample and stores it low byte first. Full scale upwards is one more
+// than 16 bits can hold, and floats may lie anywhere, so the value is limited first.
+void Store16(double value, uint8_t* dest) {
+    // Not a number is played as silence; the limits below would make a loud click of it.
+    if (std::isnan(value)) value = 0;
+    value = std::min(std::max(value, -32768.0), 32767.0);
+    const uint16_t bits = static_cast<uint16_t>(std::lround(value));
+    dest[0] = static_cast<uint8_t>(bits & 0xff);
+    dest[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Turns an extensible format that wraps integer PCM or 32-bit float into plain PCM and returns the
+// new size of the samples. Samples of 3 or 4 bytes become 16-bit ones in place. Any other format,
+// and one whose fields contradict each other, is left as it is, samples included.
+uint32_t UnwrapExtensible(WaveFormat* f, uint8_t* samples, uint32_t size) {
+    const uint16_t tag = WrappedTag(*f);
+    const uint32_t width = f->bitsPerSample / 8u;
+    const bool isFloat = tag == kFormatFloat && width == 4;
+    const bool isPcm = tag == kFormatPcm && width >= 1 && width <= 4;
+    if (!isFloat && !isPcm) return size;
+    if (f->bitsPerSample % 8 != 0 || f->channels == 0 || f->blockAlign != f->channels * width) return size;
+
+    // The valid bits lie at the top of each sample, so their number does not matter: 12 valid bits
+    // in 16 play as 16-bit PCM, and 24 in 32 are narrowed like full 32-bit samples.
+    if (width > 2) {
+        const uint32_t count = size / f->blockAlign * f->channels;  // whole frames only
+        // Sample i is read at i * width and written at i * 2, so no unread sample is overwritten.
+        for (uint32_t i = 0; i < count; ++i) {
+            Store16(On16BitScale(samples + i * width, width, isFloat), samples + i * 2);
+        }
+        size = count * 2;
+        f->bitsPerSample = 16;
+        f->blockAlign = static_cast<uint16_t>(f->channels * 2);
+        f->avgBytesPerSec = f->samplesPerSec * f->blockAlign;
+    }
+    f->formatTag = kFormatPcm;
+    f->extra.clear();
+    return size;
 }
 
 // Chunk ids are four bytes of anything; keep messages printable.
@@ -94,6 +175,9 @@
                    (whole == data.size ? "those" : "the " + std::to_string(whole) + " that make whole sample frames");
         data.size = whole;
     }
+    // Only after the cut, which is measured in the frames of the file and not in narrowed ones. The
+    // chunk lies within bytes_, and its samples never grow: 1002 bytes of 24-bit stereo become 668.
+    data.size = UnwrapExtensible(&format, reinterpret_cast<uint8_t*>(&bytes_[0]) + data.offset, data.size);
     dataSize = dataRemaining = data.size;
     readPos_ = data.offset;
     return true;
@@ -169,11 +253,13 @@
         if (18u + count > fmt.size) {
             return Fail(tag + "too short for its " + std::to_string(count) + " extra bytes");
         }
+        // For the extensible format these bytes name the real one. It is kept as read here, since
+        // OpenBytes still needs the file's own blockAlign before it unwraps the format.
         f.extra.resize(count);
         if (count > 0 && !ReadBytes(fmt.offset + 18, f.extra.data(), count)) return false;
     }
-    // The values themselves are not judged here; CSoundBase::Load finds out from CreateBuffer
-    // whether the device can play them.
+    // The values themselves are not judged here; what OpenBytes cannot unwrap stays as it is, and
+    // CSoundBase::Load finds out from CreateBuffer whether the device can play the result.
     format = std::move(f);
     return true;
 }
